Each channel lookup in the channel plan tests builds a full copy of the group's plan, even when the wanted row is near the start, and two narrow USA channels are looked up twice in a row. The helper runs for almost every row check, so its cost grows with every case added. Lookups should do only the work needed to reach their row and must still stop at the group's end. The existing expectations must stay. The row lists the program hands out must remain checked against the stored tables, for every built-in group and for a capped list.

The helper that most row checks go through is FindRow. It loops over PlanRows(group), and PlanRows returns a std::vector by value, so every call builds the group's whole plan before the first channel number is compared. The loop then usually returns early and the vector is thrown away. The work is therefore set by the size of the plan and not by where the wanted row stands.

INT shows the difference well, because its table has 57 rows, at positions 0 to 56. If the wanted channel stands at position 15, the present loop has 57 rows copied into a vector and compares 16 of them. Reading the stored rows directly takes 16 reads into one local ChannelPlanRow and needs no vector at all. The result is the same row, because both ways go through the table in the same order.

The second source of waste is in the checks on the narrow USA plan. Channel 415 is looked up once for rxWord and again for attribute, and channel 215 is treated the same way. Those four expectations build the narrow USA plan four times to read two rows. Keeping each row in a local variable, as usa15 just above already does, halves the lookups, and with the cheaper helper none of them copies a plan.

This is test code, so I don't want to overstate the gain. One plan is small, and the saving per lookup is modest. But FindRow is the part of this file that runs most often, and each new row check adds another call. It makes sense for the helper to cost what the lookup needs, as long as no check becomes weaker on the way.

PlanStoredRow is the natural tool, since it fills a row the caller owns and returns a bool. Its danger is that it reads past the end of a group into whatever the storage holds next. The INT case shows this: position 57 succeeds and yields a row with row number 0, channel 1 and usage code 12, which is the first row of USA. A lookup that loops only while PlanStoredRow returns true would wander into other groups.

The rule that ends a group is documented for PlanRows: rows belong to the table while the row number equals the position. I put that rule in a small helper, ReadGroupRow, which returns true only if the read succeeds and row.row == position. For INT at position 57 the stored row number is 0, so the helper returns false. At position 56 it returns true, and row.row is 56.

The consequence of forgetting that condition is easy to state. Suppose someone asks FindRow for a second channel 1 row in INT, and INT has only one. The present code reports a failure and returns a zeroed row. A loop without the row number test would go on to position 57 and quietly return the USA row with usage code 12. With ReadGroupRow the loop stops there, and the lookup still reports the missing channel by the same ADD_FAILURE message.

I considered keeping PlanRows and passing a prebuilt vector into FindRow. That would also avoid repeated copies within one test, but each test would have to hold one vector per group it touches, and every call would change its first argument. The failure message would also lose the group number unless that were passed as well. Walking the stored rows keeps the signature of FindRow and all its callers as they are.

The walk has one real cost in coverage. Today the fixed values of the chosen rows are checked on rows that come out of PlanRows. Once FindRow reads through PlanStoredRow, those checks no longer touch PlanRows, so a fault that spoils the rows in the vector could pass unnoticed. I don't accept that trade without something in its place.

So I add a test that compares the two directly. For each of the seven built-in groups with a table, it takes PlanRows once and compares every row with the stored row at the same position: row number, channel, attribute, both words and usage code. It then requires that the position after the last row no longer belongs to the group, so a list that stops one row too early fails. Together with the fixed values read by FindRow, this ties the list to the same numbers as before, and it does so for every row and not just the chosen ones.

The cap deserves the same treatment. A capped list should be the start of the plan, so I compare the ten rows of PlanRows(kGroupInt, 10) with the stored rows as well. The check that the next position is outside the group must not apply there, because position 10 of INT is still an INT row. That is why the shared comparison looks only at the rows it is given, and the end check stays in the loop over full plans.

The agreement test uses ReadGroupRow for its end check, so the helper needs its own fixed boundaries, or an error in it could hide in both places. I pin three. INT accepts position 56 and refuses 57, where USA begins. Narrow CAN accepts 124 and refuses 125, where the WX table begins. WX accepts 9 and refuses 10, where the storage itself ends and PlanStoredRow returns false. The Private group has no table, so position 0 is refused too.

A few details need care. The loop in FindRow always ends, because row.row is a uint8_t and cannot equal a position above 255, even if the storage were to go on. The comparison of row.row with an int position promotes to int, so there is no sign problem. The comparison leaves out zero1 and zero11, since no check here reads them. Messages that give group and position are streamed into the assertions, so they are formatted only when something fails.

Two smaller things follow from the change. The comment at the top of the file says that FindRow goes through PlanRows, which would become false, so it has to describe the walk over stored rows and the comparison with the lists. The file also names std::vector itself now, so it should include <vector> and not rely on the header for it. Nothing outside the test file needs to change, since PlanRows and PlanStoredRow keep their behaviour and the tests only use them differently.

@@ -1,27 +1,39 @@
 /*
  * Checks the channel plan tables against fixed values: each group's row count, where stored-row
  * reads stop, and the tx and rx words, attribute and usage code of chosen rows. It also covers the
- * bounds of the usage-name table and the text of plan lines and private-channel lines. FindRow
- * finds rows by channel number through PlanRows. PlanStoredRow reads by stored index and can pass
- * a group's end into the next table, so its cases pin both where a group ends and where storage
- * ends. Private lines are tested with a damaged entry as well as a normal one.
+ * bounds of the usage-name table and the text of plan lines and private-channel lines.
+ * PlanStoredRow reads by stored index and can pass a group's end into the next table, so its cases
+ * pin both where a group ends and where storage ends. FindRow finds rows by channel number. It
+ * walks the stored rows up to the group's end, so a lookup does not build the whole plan. PlanRows
+ * is compared with the same stored rows, one by one, which ties its lists to the fixed values too.
+ * Private lines are tested with a damaged entry as well as a normal one.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/channel_plan.h"
 
 namespace qx {
 namespace {
+
+// Reads the row at a position of the group's own table. It is false from the group's end on, where
+// the storage either stops or holds a row of another table, whose row number differs from the
+// position.
+bool ReadGroupRow(int group, int position, ChannelPlanRow& row)
+{
+    return PlanStoredRow(group, position, row) && row.row == position;
+}
 
 // occurrence counts matching rows in order, so 1 picks the second row with that channel, as in
 // plans where a channel has both a normal and a receive-only row. A missing row fails the test and
 // returns a zeroed row.
 ChannelPlanRow FindRow(int group, int channel, int occurrence = 0)
 {
-    for (const ChannelPlanRow& row : PlanRows(group))
+    ChannelPlanRow row;
+    for (int position = 0; ReadGroupRow(group, position, row); ++position)
         if (row.channel == channel && occurrence-- == 0) return row;
     ADD_FAILURE() << "channel " << channel << " missing from group " << group;
     return {};
@@ -47,6 +59,10 @@
     EXPECT_EQ(row.row, 0);
     EXPECT_EQ(row.channel, 1);
     EXPECT_EQ(row.usageCode, 12);
+    // A lookup in INT therefore takes row 56 as its last and refuses the USA row after it.
+    ASSERT_TRUE(ReadGroupRow(kGroupInt, 56, row));
+    EXPECT_EQ(row.row, 56);
+    EXPECT_FALSE(ReadGroupRow(kGroupInt, 57, row));
     // Index 125 of the narrow CAN group already reaches the WX table's first row.
     ASSERT_TRUE(PlanStoredRow(kGroupCanNarrow, 125, row));  // WX channel 1
     EXPECT_EQ(row.row, 0);
@@ -57,6 +73,45 @@
     EXPECT_FALSE(PlanStoredRow(kGroupInt, 100000, row));
     EXPECT_FALSE(PlanStoredRow(kGroupInt, -1, row));
     EXPECT_FALSE(PlanStoredRow(kGroupPrivate, 0, row));
+
+    // Lookups end the same way where the WX table follows and where the storage itself stops.
+    EXPECT_TRUE(ReadGroupRow(kGroupCanNarrow, 124, row));
+    EXPECT_FALSE(ReadGroupRow(kGroupCanNarrow, 125, row));
+    EXPECT_TRUE(ReadGroupRow(kGroupWx, 9, row));
+    EXPECT_FALSE(ReadGroupRow(kGroupWx, 10, row));
+    EXPECT_FALSE(ReadGroupRow(kGroupPrivate, 0, row));
+}
+
+// Compares listed rows with the stored rows at the same positions of the group's table.
+void ExpectStoredRows(int group, const std::vector<ChannelPlanRow>& rows)
+{
+    int position = 0;
+    for (const ChannelPlanRow& row : rows) {
+        ChannelPlanRow stored;
+        ASSERT_TRUE(ReadGroupRow(group, position, stored)) << "group " << group << " position " << position;
+        EXPECT_EQ(row.row, stored.row) << "group " << group << " position " << position;
+        EXPECT_EQ(row.channel, stored.channel) << "group " << group << " position " << position;
+        EXPECT_EQ(row.attribute, stored.attribute) << "group " << group << " position " << position;
+        EXPECT_EQ(row.txWord, stored.txWord) << "group " << group << " position " << position;
+        EXPECT_EQ(row.rxWord, stored.rxWord) << "group " << group << " position " << position;
+        EXPECT_EQ(row.usageCode, stored.usageCode) << "group " << group << " position " << position;
+        ++position;
+    }
+}
+
+// FindRow reads stored rows, so the fixed values it checks hold for PlanRows only through this.
+TEST(ChannelPlan, PlanRowsAreTheStoredRowsUpToTheGroupEnd)
+{
+    for (int group : {kGroupInt, kGroupUsa, kGroupCan, kGroupIntNarrow, kGroupUsaNarrow,
+                      kGroupCanNarrow, kGroupWx}) {
+        const std::vector<ChannelPlanRow> rows = PlanRows(group);
+        ExpectStoredRows(group, rows);
+        // The list is complete: the position after its last row is no longer the group's.
+        ChannelPlanRow next;
+        EXPECT_FALSE(ReadGroupRow(group, static_cast<int>(rows.size()), next)) << "group " << group;
+    }
+    // A capped list is the start of the same plan.
+    ExpectStoredRows(kGroupInt, PlanRows(kGroupInt, 10));
 }
 
 TEST(ChannelPlan, RowsCarryTheirWordsAttributesAndUsage)
@@ -96,10 +151,12 @@
     EXPECT_EQ(usa15.attribute, 0x30);
     // In the narrow USA plan, receive-only 415 listens one rx word above 215, which keeps 15's
     // 9432.
-    EXPECT_EQ(FindRow(kGroupUsaNarrow, 415).rxWord, 9433);
-    EXPECT_EQ(FindRow(kGroupUsaNarrow, 415).attribute, 0x10);
-    EXPECT_EQ(FindRow(kGroupUsaNarrow, 215).rxWord, 9432);
-    EXPECT_EQ(FindRow(kGroupUsaNarrow, 215).attribute, 0x10);
+    ChannelPlanRow usa415 = FindRow(kGroupUsaNarrow, 415);
+    EXPECT_EQ(usa415.rxWord, 9433);
+    EXPECT_EQ(usa415.attribute, 0x10);
+    ChannelPlanRow usa215 = FindRow(kGroupUsaNarrow, 215);
+    EXPECT_EQ(usa215.rxWord, 9432);
+    EXPECT_EQ(usa215.attribute, 0x10);
     ChannelPlanRow can21r = FindRow(kGroupCan, 21, 1);
     EXPECT_EQ(can21r.txWord, 0);
     // 368 rx words span 4.6 MHz, which makes 12.5 kHz per rx word.
